The Huffman coder tests compare code lengths and codes with fixed values for one small example only. For trees read from a table, nothing ties a leaf's code to its place in the tree, or shows that the code is as short as the counts allow. The 32-bit limit on code length is tested only with 40 skewed symbols, far past it. Please have the tests check codes against the tree for the worked example, the four-entry table, the one-symbol table and the longest codes that fit, and pin the limit exactly. Otherwise a wrong code could leave archives unreadable unnoticed.

The coder has a precise contract. A leaf's code length is its depth, bit d of its code says whether the path from the root turns right at depth d, and a tree that needs more than 32 bits for a code is refused. The worked example compares mCodeLength and mCode with expected constants, which is a good anchor. It does not state the rule those constants come from, so it says nothing about any other tree.

The table cases are weaker in this respect. After ReadTable and WriteTable, the check is that Contents(again) equals bytes. That proves that symbols and counts survive, but it never looks at the codes. A coder that assigned wrong codes to a table it had read would still write the same bytes back, and the test would stay green.

The skewed case has a different gap. It feeds 40 symbols with Fibonacci counts and expects ReadTable to fail. Those counts make a chain, so the two rarest symbols sit at depth 39. A limit that was wrongly set at 31, or at 38, would refuse that table just as well. The case shows that some limit exists, but not that it is the one the header promises.

I could write out more constants in the style of the worked example. That works for four symbols, but for 33 it becomes a long column that nobody can review, and it would fix the choice between equal counts in places where that choice is not the point. I prefer to state the properties once, in a helper that takes any built coder, and to leave exact tie-breaking to the worked example.

The first property is the path. ExpectCodesFollowTree starts at GetRoot, reads the code from its lowest bit, goes to mpRight for a set bit and to mpLeft otherwise, and expects to arrive at the very leaf it started from. It also expects no bits above mCodeLength, because BitBuffer requires that of a value it writes. I shift a 64-bit copy of the code there, since shifting a 32-bit value by 32 is undefined and a length of 32 is legal.

The second property is completeness. Each leaf contributes 2 to the power of 32 minus its length, and in a tree where every internal node has two children the contributions add up to exactly 2 to the 32nd. If an internal node lacked a child, or if a leaf in the list were missing from the tree, the path check or this sum would show it.

The third property is that the result really is a Huffman code. Different tie-breaking can give different lengths, but the total of count times length is the same minimum for every correct tree. I compute that minimum separately with a std::priority_queue, by repeatedly merging the two smallest weights and summing the merged values. For counts 1, 1 and 2 the merges give 2 and 4, so the minimum is 6, and lengths 2, 2 and 1 also give 2 + 2 + 2 = 6. The arithmetic is 64-bit, so it does not overflow on the skewed counts.

A second helper, ExpectRoundTrip, encodes each leaf's symbol once and decodes them in the same order. After each Encode it expects the position to have moved by exactly the sum of the code lengths so far, and after the last Decode it expects the same end position. It allocates 32 bits per leaf, which is enough for any accepted tree, so a failure points at the coder and not at a buffer that is too small.

The one-symbol table needs some care. Today the case with symbol 42 and count 5 checks that Decode succeeds on an empty buffer and gives 42. Under the path helper the leaf must have length 0, so the walk takes no step and the root must be the leaf itself. Its contribution is the whole 2 to the 32nd, and both the spent bits and the minimum are 0. I do not run the round trip here, because a zero-width write is not something BitBuffer's description covers, and I don't want a test to rest on it.

For the limit I move the Fibonacci table into a function of the symbol count, SkewedTable, so that the accepted and the refused cases share one generator. The chain is not an accident of tie-breaking. The sum of the first k counts is one less than count k + 2, so after the first merge the next two smallest weights are always the merged node and the next symbol. Therefore n symbols always give a longest code of n - 1 bits.

With 33 symbols the present lines say nothing, since they only try 40. In the new test LongestCodes the table must be accepted, with symbols 1 and 2 at length 32, symbol 3 at length 31, and so on down to symbol 33 at length 1. The lengths add up to 560 bits, so the round trip must end at position 560 of the 1056 bits allocated. This also sends codes of the full 32 bits through Encode and Decode, the width where a shift mistake is most likely to show.

With 34 symbols the longest code would need 33 bits, so the table must be refused. The loop in DamagedInput tries 34 and then 40, which keeps the existing case and puts the other one directly past the limit. Both expect a null root as before. I also expect GetLeafCount to be 0, because the header promises an empty coder after a failed read, and a failure this late in the process is the one most likely to leave leaves behind.

I derive 33 and 34 from kMaxCodeLength instead of writing them as bare numbers, so the tests say what they mean. The 40 stays a literal, since it only has to be well beyond the limit. The generator keeps its counts in uint32_t, and Fibonacci numbers around the 42nd still fit there easily, so there is no wrap to worry about at these sizes.

Only tests change, so nothing that uses the coder is affected. The helpers need functional and queue from the standard library, and I include vector as well, because the tests use it directly. The helpers use ASSERT only where going on would dereference a null pointer, shift by a bad amount or compare a stream that is already out of step. The other expectations carry on, so that one run shows as many wrong leaves as possible, with the symbol's value in the message where a leaf is checked.

@@ -1,7 +1,10 @@
 // The archive's Huffman coder: tree and codes as the format defines them, tables, decoding.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "filesys/ArchiveHuffmanCoder.h"
 #include "filesys/FileMemory.h"
@@ -33,6 +36,70 @@
     std::string out(static_cast<size_t>(f.GetSize()), '\0');
     f.CopyToBuffer(out.data());
     return out;
+}
+
+// Symbols 1 to n with Fibonacci counts: the tree is a chain, so the longest codes take n - 1 bits.
+std::string SkewedTable(int32_t n) {
+    std::vector<std::pair<uint64_t, uint32_t>> entries;
+    uint32_t f0 = 1, f1 = 1;
+    for (int32_t i = 1; i <= n; ++i) {
+        entries.push_back({static_cast<uint64_t>(i), f0});
+        const uint32_t next = f0 + f1;
+        f0 = f1;
+        f1 = next;
+    }
+    return TableBytes(entries, n);
+}
+
+// What holds for any tree, however ties fall: a leaf's code, lowest bit first, leads from the root to
+// that leaf; the codes fill the code space; and their total cost is the least the counts allow.
+void ExpectCodesFollowTree(const ArchiveHuffmanCoder& coder) {
+    const uint32_t longest = ArchiveHuffmanCoder::kMaxCodeLength;
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    uint64_t space = 0, spent = 0;
+    for (const auto* leaf = coder.GetFirstLeaf(); leaf; leaf = coder.GetNextLeaf(leaf)) {
+        ASSERT_LE(leaf->mCodeLength, longest) << leaf->mSymbol.GetCRC();
+        const ArchiveHuffmanCoder::Node* node = coder.GetRoot();
+        for (uint32_t d = 0; d < leaf->mCodeLength; ++d) {
+            ASSERT_NE(node, nullptr) << leaf->mSymbol.GetCRC();
+            node = ((leaf->mCode >> d) & 1) ? node->mpRight : node->mpLeft;
+        }
+        EXPECT_EQ(node, leaf) << leaf->mSymbol.GetCRC();
+        EXPECT_EQ(uint64_t(leaf->mCode) >> leaf->mCodeLength, 0u) << leaf->mSymbol.GetCRC();
+        space += uint64_t(1) << (longest - leaf->mCodeLength);
+        spent += uint64_t(leaf->mCount) * leaf->mCodeLength;
+        weights.push(leaf->mCount);
+    }
+    EXPECT_EQ(space, uint64_t(1) << longest);
+    uint64_t least = 0;
+    while (weights.size() > 1) {
+        uint64_t sum = weights.top();
+        weights.pop();
+        sum += weights.top();
+        weights.pop();
+        weights.push(sum);
+        least += sum;
+    }
+    EXPECT_EQ(spent, least);
+}
+
+// Each leaf's symbol encoded once, then decoded: every code takes exactly its length.
+void ExpectRoundTrip(const ArchiveHuffmanCoder& coder) {
+    BitBuffer bits;
+    ASSERT_TRUE(bits.Allocate(ArchiveHuffmanCoder::kMaxCodeLength * static_cast<uint32_t>(coder.GetLeafCount())));
+    uint32_t end = 0;
+    for (const auto* leaf = coder.GetFirstLeaf(); leaf; leaf = coder.GetNextLeaf(leaf)) {
+        ASSERT_TRUE(coder.Encode(bits, leaf->mSymbol));
+        end += leaf->mCodeLength;
+        ASSERT_EQ(bits.GetPosition(), end) << leaf->mSymbol.GetCRC();
+    }
+    bits.SetPosition(0);
+    for (const auto* leaf = coder.GetFirstLeaf(); leaf; leaf = coder.GetNextLeaf(leaf)) {
+        Symbol got;
+        ASSERT_TRUE(coder.Decode(bits, got));
+        EXPECT_EQ(got, leaf->mSymbol);
+    }
+    EXPECT_EQ(bits.GetPosition(), end);
 }
 
 } // namespace
@@ -59,6 +126,7 @@
         EXPECT_EQ(leaf->mCode, k.code) << k.symbol.GetCRC();
     }
     EXPECT_EQ(coder.FindLeaf(Symbol(uint64_t(0xE))), nullptr);
+    ExpectCodesFollowTree(coder);
 
     // Encoding then decoding a sequence gives it back, across 32-bit word boundaries.
     const Symbol sequence[] = {b, a, d, c, c, b, a, a, d, b, b, b, b, b, b, b, b, b, b, c, d};
@@ -105,6 +173,8 @@
         FileMemory again;
         ASSERT_TRUE(coder.WriteTable(&again));
         EXPECT_EQ(Contents(again), bytes);
+        ExpectCodesFollowTree(coder);
+        ExpectRoundTrip(coder);
     }
     {
         TableFile t(TableBytes({{42, 5}}, 1));
@@ -114,7 +184,24 @@
         Symbol s;
         ASSERT_TRUE(coder.Decode(empty, s));
         EXPECT_EQ(s, Symbol(uint64_t(42)));
-    }
+        ExpectCodesFollowTree(coder); // the root is the leaf, its code empty
+    }
+}
+
+// The deepest tree that is still accepted: its two rarest symbols have codes of the full 32 bits.
+TEST(ArchiveHuffmanCoder, LongestCodes) {
+    const int32_t n = static_cast<int32_t>(ArchiveHuffmanCoder::kMaxCodeLength) + 1;
+    TableFile t(SkewedTable(n));
+    ArchiveHuffmanCoder coder;
+    ASSERT_TRUE(coder.ReadTable(&t.mFile));
+    ASSERT_EQ(coder.GetLeafCount(), n);
+    for (int32_t i = 1; i <= n; ++i) {
+        const ArchiveHuffmanCoder::Node* leaf = coder.FindLeaf(Symbol(static_cast<uint64_t>(i)));
+        ASSERT_NE(leaf, nullptr) << i;
+        EXPECT_EQ(leaf->mCodeLength, static_cast<uint32_t>(i == 1 ? n - 1 : n + 1 - i)) << i;
+    }
+    ExpectCodesFollowTree(coder);
+    ExpectRoundTrip(coder);
 }
 
 // Damaged tables fail cleanly: cut short, counts beyond the file or the cap, and counts so skewed that a
@@ -133,19 +220,14 @@
         EXPECT_FALSE(coder.ReadTable(&t.mFile)) << n;
         EXPECT_EQ(coder.GetLeafCount(), 0);
     }
-    // Fibonacci counts make a chain one level deeper per symbol.
-    std::vector<std::pair<uint64_t, uint32_t>> skewed;
-    uint32_t f0 = 1, f1 = 1;
-    for (uint64_t i = 1; i <= 40; ++i) {
-        skewed.push_back({i, f0});
-        const uint32_t next = f0 + f1;
-        f0 = f1;
-        f1 = next;
-    }
-    TableFile deep(TableBytes(skewed, 40));
-    ArchiveHuffmanCoder coder;
-    EXPECT_FALSE(coder.ReadTable(&deep.mFile));
-    EXPECT_EQ(coder.GetRoot(), nullptr);
+    // A chain one level too deep for the longest code, and one well beyond it.
+    for (const int32_t n : {static_cast<int32_t>(ArchiveHuffmanCoder::kMaxCodeLength) + 2, 40}) {
+        TableFile deep(SkewedTable(n));
+        ArchiveHuffmanCoder coder;
+        EXPECT_FALSE(coder.ReadTable(&deep.mFile)) << n;
+        EXPECT_EQ(coder.GetRoot(), nullptr) << n;
+        EXPECT_EQ(coder.GetLeafCount(), 0) << n;
+    }
 
     ArchiveHuffmanCoder small;
     small.AddCount(Symbol(uint64_t(1)), 1);
